Menus on screen pile up widgets. Every time a popup opens, new QMenus are made for its submenus while the earlier ones stay alive, and every DrawMenuBar does the same with the popups and plain commands of the menu bar. In a long session the hidden objects keep growing. A redraw while a bar popup is open also cuts that popup off from the bar. Opening a popup or redrawing a bar should keep what still belongs to the menu and free the rest. The commands posted and the items, texts and states shown must stay as they are.

The growth starts in Fill, which runs whenever a popup opens. It calls qmenu->clear() and then walks the items, and for each item with a submenu it calls MakePopup with qmenu as the parent. In Qt, QMenu::clear() deletes only the actions that the menu itself owns. The action of a submenu belongs to the submenu's own QMenu, so clear() takes it out of the list and leaves the QMenu alive as a hidden child.

FillBar has the same problem and a second one. QMenuBar::clear() removes actions and deletes none of them. The popups made by MakePopup stay children of the bar, and so do the actions that bar->addAction creates for plain commands. Since DrawMenuBar calls FillBar every time, each redraw leaves one full set of objects behind, together with the popups' connections.

Two examples show the size of it. Take a popup with two submenus that is opened ten times: under the present lines it ends up owning twenty submenu QMenus, of which two are in use, and afterwards it owns two. Take a bar with six popups and one plain command that is redrawn five times: today that gives thirty popups and five actions, and afterwards it gives six popups and one action.

The shortest cure would be to delete the old popups before refilling. That is wrong for the bar, because the owner receives WM_INITMENUPOPUP while the popup is opening and may well call DrawMenuBar from that handler. The popup whose aboutToShow is still running would then be destroyed, and it is used again as soon as the handler returns. Deferring the deletion avoids the crash, but the popup that the user has just opened would vanish a moment later.

So I keep the popups instead. A QMenu made by MakePopup always shows one menu handle for one owner, and it refills itself when it opens. Nothing in it goes stale apart from its title and its enabled state, and PopupOf sets both again. I store the handle in a dynamic property, the way kChoiceReturned and kFilled already work, and the next filling looks for a QMenu with that handle among the actions currently shown. Handles come from a counter that only moves upward, so a destroyed menu and a newly loaded one do not match by accident.

The same submenu handle may stand in two items of one menu. For that reason Take removes what it finds from the list of old objects: the second item gets the second old QMenu, or a new one, and never the QMenu that the first item already took. Whatever is still in the list at the end is no longer shown, and Discard gives it to deleteLater. Deferred deletion matters there too, since the popup being dropped can be the one that is opening.

I search the widget's actions rather than its child QMenus. Qt probably parks a menu of its own under a bar for the overflow button, and a sweep over the children would have to tell that menu apart from ours. The list of actions holds just what the previous filling put there.

For popups I leave the plain items to clear(). It frees them properly, and owner-drawn items receive their state when AddOwnerDrawnItem creates them, so recreating them is the simple and correct way. Fill runs before the popup is on screen, so nobody sees the items go and come back.

A bar is different because it is on screen while it is updated. If every action were removed and added again, the open popup would still be detached from the bar for a moment. Arrange therefore removes only the actions that are no longer wanted, and then puts an action in place only where the current one differs. When nothing has changed, it touches nothing. When one entry goes, the others move up by themselves and are not reinserted.

Reusing plain commands in the bar brings a trap. QMenuBar disconnects itself from an action that leaves it, and insertAction takes an action out first when the bar already holds it. The present connection uses the bar as its context object, so a command that merely changes position would lose its WM_COMMAND. PostWhenTriggered makes the action its own context, which survives the move. Fill used the same lambda, so it calls the helper as well, and popups tracked with choiceReturned still get no connection.

Both functions copied the items under the lock with the same few lines, and Fill also read the style. I move that into SnapshotOf, which answers an empty menu for an unknown handle. The outcome for a destroyed menu stays an empty popup or bar, and the old popups are now released on that path as well. The lock is still free again before any widget is made.

BarSizer belongs to the same cleanup. It is created with no parent, so it outlives its bar. Its QPointer keeps it harmless, but a window that loses its menu and gets one again leaves another filter object behind each time. With the bar as its QObject parent it is destroyed together with the bar, and Qt drops a destroyed event filter without further help.

One effect can be seen from outside: a kept submenu still holds the items of its last opening until it opens again, where a fresh one was empty. It is refilled through aboutToShow before it is displayed, so the user sees current items. Still to be checked is whether UseMenuFrame copes with being applied repeatedly to one QMenu. It probably does, because the popups of a bar are already refilled at each opening.

A test should open a popup with submenus several times and compare the number of its child QMenus and the identity of each submenu's QMenu. A second one should redraw a bar, expect the same popup pointers, then remove an entry and flush the DeferredDelete events before counting again. Two more cases are worth pinning down: a plain bar command that changes position still posts its WM_COMMAND exactly once, and DrawMenuBar called from WM_INITMENUPOPUP leaves the opening popup in the bar.

@@ -1,5 +1,6 @@
-// Menus as handles over a list of items; a menu on screen is a QMenuBar or QMenu rebuilt from the
-// items each time it opens, after WM_INITMENUPOPUP has let the owner update them.
+// Menus as handles over a list of items; a menu on screen is a QMenuBar or QMenu filled from the
+// items each time it opens, after WM_INITMENUPOPUP has let the owner update them. The QMenus of its
+// submenus are kept from one filling to the next as long as the submenus stay in the menu.
 #include "Menus.h"
 
 #include <QAction>
@@ -90,6 +91,15 @@
   return &it->second;
 }
 
+// The menu as it is now; an empty one for an unknown handle. It is copied under the lock, so no
+// lock is held while widgets are made from it and while owner-drawn items later send
+// WM_MEASUREITEM to the owner.
+Menu SnapshotOf(HMENU h) {
+  std::lock_guard<std::recursive_mutex> lock(MenuLock());
+  const Menu* m = FindMenu(h);
+  return m ? *m : Menu();
+}
+
 HMENU NewMenu(bool bar) {
   // Each call hands out the next value in steps of 4 (the first is 0x30004), so a handle is never
   // given out twice while the counter runs.
@@ -192,6 +202,44 @@
 const char kChoiceReturned[] = "qlwChoiceReturned";
 // Set on a popup filled ahead of its opening (to be measured): the opening does not fill it again.
 const char kFilled[] = "qlwFilled";
+// The menu handle that a popup's QMenu shows. The next filling of its parent finds the QMenu by it
+// and keeps it. Handles are not given out twice, so a match is always the same menu.
+const char kMenuHandle[] = "qlwMenuHandle";
+
+// The popups among the actions that a bar or popup shows now. Its child QMenus are not searched,
+// since Qt may keep menus of its own there.
+std::vector<QMenu*> PopupsOf(const QWidget* shown) {
+  std::vector<QMenu*> popups;
+  for (QAction* a : shown->actions())
+    if (QMenu* popup = a->menu()) popups.push_back(popup);
+  return popups;
+}
+
+// Takes the first object that matches out of the old ones; null when none does. As it leaves the
+// list, two items with the same submenu or command never share one object.
+template <typename T, typename Matches>
+T* Take(std::vector<T*>& old, Matches matches) {
+  const auto at = std::find_if(old.begin(), old.end(), matches);
+  if (at == old.end()) return nullptr;
+  T* found = *at;
+  old.erase(at);
+  return found;
+}
+
+// Deletes what a menu no longer shows, but not at once: the owner may redraw its bar from the
+// WM_INITMENUPOPUP of the very popup that goes, and that popup is then still opening.
+template <typename T>
+void Discard(const std::vector<T*>& gone) {
+  for (T* t : gone) t->deleteLater();
+}
+
+// Posts the command to the owner when the item is chosen. The action is its own context, because a
+// bar disconnects itself from an action that is taken out, even when the action only moves.
+void PostWhenTriggered(QAction* a, HWND owner, UINT id) {
+  QObject::connect(a, &QAction::triggered, a, [owner, id] {
+    if (IsWindow(owner)) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  });
+}
 
 // The owner updates the popup's items, which then become its QMenu's.
 void Refill(QMenu* qmenu, HMENU h, HWND owner) {
@@ -210,6 +258,7 @@
   // tracked tree posts WM_COMMAND itself.
   auto* qmenu = new QMenu(title, parent);
   if (choiceReturned) qmenu->setProperty(kChoiceReturned, true);
+  qmenu->setProperty(kMenuHandle, QVariant::fromValue<qulonglong>(reinterpret_cast<uintptr_t>(h)));
   QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, h, owner] {
     // A popup filled ahead of time skips the refill once and clears the mark, so its next opening
     // asks the owner again.
@@ -219,21 +268,27 @@
   return qmenu;
 }
 
+// The QMenu of an item that opens a popup: the old one that shows the same submenu when there is
+// one, otherwise a new one. Only its title and enabled state are set here; its own items are
+// filled when it opens.
+QMenu* PopupOf(const Item& it, HWND owner, QWidget* parent, std::vector<QMenu*>& old, bool choiceReturned = false) {
+  const qulonglong handle = reinterpret_cast<uintptr_t>(it.sub);
+  QMenu* popup = Take(old, [handle](const QMenu* m) { return m->property(kMenuHandle).toULongLong() == handle; });
+  if (popup) popup->setTitle(ItemText(it));
+  else popup = MakePopup(it.sub, owner, ItemText(it), parent, choiceReturned);
+  popup->setEnabled(!(it.state & MFS_GRAYED));
+  return popup;
+}
+
 void Fill(QMenu* qmenu, HMENU h, HWND owner) {
-  // The items are copied under the lock, so no lock is held while widgets are made and while
-  // owner-drawn items later send WM_MEASUREITEM to the owner.
+  const Menu menu = SnapshotOf(h);
+  const bool noChecks = (menu.style & MNS_NOCHECK) != 0;
+  const bool choiceReturned = qmenu->property(kChoiceReturned).toBool();
+  // clear() deletes the plain items of the last opening. A submenu's action belongs to the submenu,
+  // so clear() only takes it out, and the submenu is used again or discarded below.
+  std::vector<QMenu*> old = PopupsOf(qmenu);
   qmenu->clear();
-  std::vector<Item> items;
-  bool noChecks = false;
-  {
-    std::lock_guard<std::recursive_mutex> lock(MenuLock());
-    Menu* m = FindMenu(h);
-    if (!m) return;
-    items = m->items;
-    noChecks = (m->style & MNS_NOCHECK) != 0;
-  }
-  const bool choiceReturned = qmenu->property(kChoiceReturned).toBool();
-  for (const Item& it : items) {
+  for (const Item& it : menu.items) {
     if (it.type & MFT_SEPARATOR) {
       // An owner-drawn separator becomes a grayed owner-drawn item with command 0. Without a DC
       // maker it falls back to a plain separator.
@@ -242,9 +297,7 @@
       continue;
     }
     if (it.sub) {
-      QMenu* sub = MakePopup(it.sub, owner, ItemText(it), qmenu, choiceReturned);
-      sub->setEnabled(!(it.state & MFS_GRAYED));
-      qmenu->addMenu(sub);
+      qmenu->addMenu(PopupOf(it, owner, qmenu, old, choiceReturned));
       continue;
     }
     QAction* a = (it.type & MFT_OWNERDRAW) ? qlw::AddOwnerDrawnItem(qmenu, h, owner, it.id, it.state, it.data, ItemText(it)) : nullptr;
@@ -263,41 +316,57 @@
     // The id is stored on every action, because exec() answers with the action and
     // TrackPopupMenuEx reads the command back from it.
     a->setData(QVariant::fromValue<uint>(it.id));
-    if (choiceReturned) continue;
-    const UINT id = it.id;
-    QObject::connect(a, &QAction::triggered, qmenu, [owner, id] {
-      if (IsWindow(owner)) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    });
+    if (!choiceReturned) PostWhenTriggered(a, owner, it.id);
+  }
+  Discard(old);
+}
+
+// The action of a plain command in a bar: the old one with the same id when there is one,
+// otherwise a new one that is not in the bar yet.
+QAction* BarCommand(const Item& it, HWND owner, QMenuBar* bar, std::vector<QAction*>& old) {
+  const UINT id = it.id;
+  QAction* a = Take(old, [id](const QAction* o) { return o->data().value<uint>() == id; });
+  if (!a) {
+    a = new QAction(bar);
+    a->setData(QVariant::fromValue<uint>(id));
+    PostWhenTriggered(a, owner, id);
+  }
+  a->setText(ItemText(it));
+  a->setEnabled(!(it.state & MFS_GRAYED));
+  return a;
+}
+
+// Makes the bar show exactly these actions in this order. An action that is already in its place
+// is not touched, so a popup that is open stays joined to the bar.
+void Arrange(QMenuBar* bar, const std::vector<QAction*>& wanted) {
+  for (QAction* a : bar->actions())
+    if (std::find(wanted.begin(), wanted.end(), a) == wanted.end()) bar->removeAction(a);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    // Null past the last action, and inserting before null appends. An action that the bar holds
+    // further on is taken out of its old place by insertAction.
+    QAction* there = bar->actions().value(static_cast<int>(i));
+    if (there != wanted[i]) bar->insertAction(there, wanted[i]);
   }
 }
 
 // Separators are dropped, and owner-drawn items in a bar show as plain text. Each popup of the bar
-// is refilled through WM_INITMENUPOPUP when it opens.
+// is refilled through WM_INITMENUPOPUP when it opens. The bar is on screen meanwhile, so popups and
+// commands that it already shows are kept and only what differs is changed.
 void FillBar(QMenuBar* bar, HMENU h, HWND owner) {
-  bar->clear();
-  std::vector<Item> items;
-  {
-    std::lock_guard<std::recursive_mutex> lock(MenuLock());
-    Menu* m = FindMenu(h);
-    if (!m) return;
-    items = m->items;
-  }
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Item& it = items[i];
+  const Menu menu = SnapshotOf(h);
+  std::vector<QMenu*> oldPopups = PopupsOf(bar);
+  std::vector<QAction*> oldCommands;
+  for (QAction* a : bar->actions())
+    if (!a->menu()) oldCommands.push_back(a);
+  std::vector<QAction*> wanted;
+  for (const Item& it : menu.items) {
     if (it.type & MFT_SEPARATOR) continue;
-    if (it.sub) {
-      QMenu* popup = MakePopup(it.sub, owner, ItemText(it), bar);
-      popup->setEnabled(!(it.state & MFS_GRAYED));
-      bar->addMenu(popup);
-    } else {
-      QAction* a = bar->addAction(ItemText(it));
-      a->setEnabled(!(it.state & MFS_GRAYED));
-      const UINT id = it.id;
-      QObject::connect(a, &QAction::triggered, bar, [owner, id] {
-        if (IsWindow(owner)) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-      });
-    }
-  }
+    if (it.sub) wanted.push_back(PopupOf(it, owner, bar, oldPopups)->menuAction());
+    else wanted.push_back(BarCommand(it, owner, bar, oldCommands));
+  }
+  Arrange(bar, wanted);
+  Discard(oldPopups);
+  Discard(oldCommands);
 }
 
 void PlaceBar(HWND hwnd, QWidget* host, QMenuBar* bar) {
@@ -309,10 +378,10 @@
   (void)hwnd;
 }
 
-// Keeps the menu bar as wide as its window.
+// Keeps the menu bar as wide as its window. It is a child of the bar and goes with it.
 class BarSizer : public QObject {
  public:
-  BarSizer(QMenuBar* bar) : m_bar(bar) {}
+  BarSizer(QMenuBar* bar) : QObject(bar), m_bar(bar) {}
   bool eventFilter(QObject* watched, QEvent* e) override {
     // Only the width follows the window; the height is left as it is.
     if (e->type() == QEvent::Resize && m_bar) m_bar->setGeometry(0, 0, static_cast<QWidget*>(watched)->width(), m_bar->height());
@@ -629,7 +698,8 @@
       });
       bar->show();
     }
-    // The bar is rebuilt on every call, so changes to the items show once DrawMenuBar is called.
+    // The bar is compared with the items on every call, so changes to the items show once
+    // DrawMenuBar is called. Popups whose menus are still in the bar are kept, even while open.
     FillBar(bar, menu, hwnd);
     PlaceBar(hwnd, host, bar);
   }
